The bell starts with a BellCount of 0, so a user gets no sign when a form rejects input, and even an audible bell is lost on a silent terminal. Let users choose the bell through the environment variable QXMODELL_BELL, a comma-separated list of SOUND, LINE and SCREEN in either letter case. LINE briefly reverses the colours of the cursor's row, SCREEN those of the whole screen, also when BellCount is 0. Tones then sound only if SOUND is listed too. A flash lasts at least 100 ms and leaves the display intact, including anything updated meanwhile. Without a recognised word the bell behaves as today.

Bell is a loop that counts down from BellCount, and each turn calls plat::Sound and then plat::Delay. The settings object starts bellCount at 0, so until something raises the count the loop body does not run and Bell has no effect at all. The picture check of the forms calls Bell when a value is not acceptable, so in that state a rejected entry gives the user no sign.

Raising the initial BellCount would not solve this properly. It would make every installation audible without anyone asking for it, and it would still not help a user whose terminal is muted. What is missing is a second form of the bell that is visible, and a way for the user to ask for it.

The choice belongs to the user's terminal and not to the program's logic, so an environment variable fits. The platform layer already works this way with QXMODELL_MONO for the display and QXMODELL_NOW for the clock, and plat::GetEnv is available through platform/system.h. I name the new variable QXMODELL_BELL. A new public setting would need a declaration that other modules see, which is more than this needs.

The two new values go into Settings, next to the bell numbers, although they get no public reference. That way the existing assignment of a fresh Settings object resets them together with everything else. The consequence is an ordering rule: StartFormsUtils has to read the variable after ResetSettings, otherwise the reset would discard the user's choice. A later SetBell from the program changes only frequency, count and duration, so it does not undo the choice of a flash.

For the variable's format I take a comma-separated list of words. SOUND, LINE and SCREEN can be combined, so a user can have the flash alone or the flash with tones. Upper makes the letter case irrelevant, and LTrim and RTrim allow blanks around the commas. If both LINE and SCREEN are named, the later one counts. Unknown words are skipped, and if no known word remains the function returns without touching the defaults. An unset variable comes back from GetEnv as an empty string and takes the same path, so the bell stays as it is now.

The flash itself works on the attribute bytes in screen memory, because that is where this module already writes colours. Swapping the low three foreground bits with the three background bits turns 0x07 into 0x70 and 0x70 into 0x07, which is readable on a monochrome display as well. The bits 0x08 and 0x80, intensity and blink, stay in place. For 0x1E the swap gives 0x69. The shadow attribute 0x08 maps to itself, since its two colour parts are both 0, so box shadows do not light up.

The swap is its own inverse, so the obvious way to end the flash is to swap everything a second time. That would be wrong here. plat::Delay is a render point, and the tick hook runs there so that it can bring its cells up to date. If a clock writes its cell in 0x70 while the rest of the screen is reversed, a second swap would turn that fresh cell into 0x07 and leave it wrong after the flash.

Putting a saved copy of all attributes back has a similar fault, because it would overwrite a colour that the hook has changed on purpose. So ScreenFlash remembers the old attributes and, at the end, restores a cell only if it still holds the swapped value that the flash gave it. A cell that was rewritten in another attribute keeps what was written. Characters are not touched in either direction, so text written during the delay survives in any case.

I make ScreenFlash an object whose destructor restores the cells, so the colours return on every normal way out of Bell. With FlashArea::kNone the constructor returns at once, the saved vector stays empty and the destructor has nothing to do. Bell can therefore declare it unconditionally without changing anything for a user who has not set the variable.

For LINE I use plat::CursorRow, which is absolute, because screen memory knows nothing of the text window. With the cursor in row 5 the first cell is 320 and the last is 399. A row outside screen memory is left alone, in keeping with the clipping of the other direct writes. LINE is the gentler choice, and when a field editor rejects something the cursor is probably still in that field, so the flash also points to the right place.

I show one flash per call of Bell and not one per tone. With the default duration of 100 ms, a flash for each tone and a pause between would reverse the whole screen five times a second, which is unpleasant and can be harmful to some people. One steady reversal that spans the tones says the same thing. When tones are off or shorter than 100 ms in total, Bell waits for the remainder so that the flash can be seen.

Some examples show the difference. With the initial settings and QXMODELL_BELL=screen, Bell today returns immediately. Under the new code it reverses all cells, waits 100 ms and restores them. With SOUND,LINE and SetBell(550, 2, 100), the two tones and the pause between them take 300 ms, and the cursor's row stays reversed for that time without extra waiting. With SetBell(550, 1, 40) the tone takes 40 ms and Bell waits another 60. With the variable unset, that last call makes one tone of 40 ms, exactly as at present.

The cost falls on callers only when a user asks for a flash: a Bell that returned at once then takes at least 100 ms. That is short enough for an error signal, and keys typed meanwhile are not read by Bell, so they should remain for the next read. The meaning of the variable has to be written down where a maintainer will look, so I describe it in the comment at the head of the file, and the comment on Bell explains the silent case anew.

A test should set the variable, call StartFormsUtils and install a tick hook that records attributes during the delay, then check that they are swapped there and back to their old values afterwards. A second test should let the hook write a cell in 0x70 where 0x70 stood before and check that it remains 0x70. Others should cover LINE touching only the cursor's row, an unknown word leaving the bell as it is, and SCREEN alone sounding no tones with BellCount above 0.

@@ -1,5 +1,13 @@
 // Screen, cursor, colours, boxes, bell, keys, country and start-up of the
 // forms utilities. The texts and numbers are in text.cpp.
+//
+// The user chooses the form of the bell with the variable QXMODELL_BELL, a
+// list of words separated by commas, in capitals or small letters:
+//   SOUND   the tones that SetBell describes
+//   LINE    the row of the cursor is shown in reversed colours for a moment
+//   SCREEN  the same for the whole screen
+// QXMODELL_BELL=LINE flashes without tones, QXMODELL_BELL=SOUND,LINE does
+// both. Unset, or without any of these words, the bell only sounds.
 #include "textui/textui.h"
 
 #include <algorithm>
@@ -18,10 +26,16 @@
 
 namespace {
 
+// The part of the screen that a bell shows in reversed colours.
+enum class FlashArea : uint8_t { kNone, kLine, kScreen };
+
 // The forms settings; a fresh object holds their initial values.
 struct Settings {
   uint8_t sayColor = 0x07, getColor = 0x70, activeColor = 0;
   uint16_t bellFrequency = 550, bellCount = 0, bellDuration = 100;
+  // The user's choice from QXMODELL_BELL; these two have no public name.
+  bool bellTones = true;
+  FlashArea bellFlash = FlashArea::kNone;
   bool insertMode = false;
   uint8_t explodeDelay = 20, explodeMode = 2;
   bool clearBoxes = true;
@@ -96,6 +110,9 @@
 
 constexpr long kCells = plat::kScreenCells;
 
+// The shortest time in ms that a flash of the bell stays on the screen.
+constexpr long kFlashMs = 100;
+
 // Takes absolute screen coordinates, not window ones, and drops a cell outside screen memory. A
 // cell is two bytes, character then attribute: cell 81 lies at bytes 162 and 163. The cursor does
 // not move.
@@ -111,6 +128,52 @@
   for (int i = 0; i < count; ++i) PutChar(row, column + i, ch, attr);
 }
 
+// Foreground and background exchanged: 0x07 becomes 0x70. The intensity and blink bits stay where
+// they are, so a shadow (0x08) does not change.
+constexpr uint8_t SwapColors(uint8_t attr) {
+  return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// Shows an area in reversed colours for the life of the object. Only attributes change, the
+// characters stay.
+class ScreenFlash {
+ public:
+  explicit ScreenFlash(FlashArea area) {
+    if (area == FlashArea::kNone) return;
+    long end = kCells;
+    if (area == FlashArea::kLine) {
+      first_ = plat::CellIndex(1, plat::CursorRow());
+      end = first_ + plat::kScreenCols;
+    }
+    if (first_ < 0 || end > kCells) return;
+    uint8_t* mem = plat::VideoMemory();
+    for (long cell = first_; cell < end; ++cell) {
+      uint8_t& attr = mem[cell * 2 + 1];
+      saved_.push_back(attr);
+      attr = SwapColors(attr);
+    }
+  }
+
+  // The tick hook may write cells while the flash is shown. A cell that no longer has the colours
+  // the flash gave it was written anew and keeps them; swapping it back would spoil it.
+  ~ScreenFlash() {
+    uint8_t* mem = plat::VideoMemory();
+    long cell = first_;
+    for (uint8_t old : saved_) {
+      uint8_t& attr = mem[cell * 2 + 1];
+      if (attr == SwapColors(old)) attr = old;
+      ++cell;
+    }
+  }
+
+  ScreenFlash(const ScreenFlash&) = delete;
+  ScreenFlash& operator=(const ScreenFlash&) = delete;
+
+ private:
+  long first_ = 0;
+  std::vector<uint8_t> saved_;  // the attributes from cell first_ onward
+};
+
 // Whether a rectangle can become the console's text window.
 bool FitsScreen(int x1, int y1, int x2, int y2) {
   return x1 >= 1 && y1 >= 1 && x2 <= plat::kScreenCols && y2 <= ScreenRows() && x1 <= x2 &&
@@ -126,6 +189,31 @@
   // afterwards.
   gSettings = Settings{};
   colorStack.clear();
+}
+
+// Takes the form of the bell from QXMODELL_BELL. Unknown words are skipped; of LINE and SCREEN the
+// later one counts.
+void ReadBellChoice() {
+  const std::string choice = Upper(plat::GetEnv("QXMODELL_BELL"));
+  bool tones = false;
+  FlashArea flash = FlashArea::kNone;
+  size_t start = 0;
+  while (start < choice.size()) {
+    const size_t end = std::min(choice.find(',', start), choice.size());
+    const std::string word = RTrim(LTrim(std::string_view(choice).substr(start, end - start)));
+    if (word == "SOUND") {
+      tones = true;
+    } else if (word == "LINE") {
+      flash = FlashArea::kLine;
+    } else if (word == "SCREEN") {
+      flash = FlashArea::kScreen;
+    }
+    start = end + 1;
+  }
+  // Without a known word the initial values stay: tones and no flash.
+  if (!tones && flash == FlashArea::kNone) return;
+  gSettings.bellTones = tones;
+  gSettings.bellFlash = flash;
 }
 
 }  // namespace
@@ -442,12 +530,24 @@
   BellDuration = static_cast<uint16_t>(milliseconds);
 }
 
-// With BellCount 0, its initial value, the loop does not run and the bell is silent.
+// With BellCount 0, its initial value, the loop does not run and the bell is silent; a flash that
+// the user has chosen is shown all the same. There is one flash for the whole bell and not one per
+// tone, as a screen that flickers several times a second is hard to bear.
 void Bell() {
-  for (int i = BellCount; i >= 1; --i) {
+  const ScreenFlash flash(gSettings.bellFlash);
+  long shown = 0;
+  for (int i = gSettings.bellTones ? BellCount : 0; i >= 1; --i) {
     plat::Sound(BellFrequency);
     plat::Delay(BellDuration);
-    if (i > 1) plat::Delay(BellDuration);
+    shown += BellDuration;
+    if (i > 1) {
+      plat::Delay(BellDuration);
+      shown += BellDuration;
+    }
+  }
+  // Missing or very short tones would end the flash before anyone sees it.
+  if (gSettings.bellFlash != FlashArea::kNone && shown < kFlashMs) {
+    plat::Delay(static_cast<unsigned>(kFlashMs - shown));
   }
 }
 
@@ -522,6 +622,7 @@
     core::FatalError();
   }
   ResetSettings();
+  ReadBellChoice();  // after the reset, which would undo the user's choice
   NoRedisplay = true;  // before the GETs are forgotten: their variables may be gone
   ActiveColor = 0;
   core::RegisterShutdown(FormsShutdownStep);
